When a guest program fails to load or never finishes on the test board, nothing says why. LoadFile returns the same false for an unreadable file, an empty one and one that does not fit. RunProgram returns its cycle count even when the program did not finish. Both cases should explain themselves on stderr, including where the processor stopped, with return values and the captured log unchanged.

LoadFile has two conditions that return false, and between them they cover three different causes. The first catches a stream that is neither good nor at end of file. The second combines an empty file, an offset beyond kMIPSMemorySize and a file larger than the space left after the offset. A caller gets one bool for all of these. The kernel tests add the path to their assertion, but a path does not distinguish a missing file from an oversized one. RunProgram has a similar gap: it ends with return total whether or not m_done is set. A program that spins until the cycle limit therefore looks like one that finished, until some later check on its reports fails.

I split the second condition in LoadFile so that an empty file gets its own message, and I keep the offset comparison ahead of the subtraction, because that order is what prevents wrapping. Each input that is refused today is still refused, and each accepted input still reaches the memcpy. In RunProgram I report only when m_done is false at the end. The line gives the cycles run, the limit, the CPU time, pc, Status, Cause, EPC and the number of reports. If an event is still pending, a second line gives its id and time, which helps when a program is waiting for the compare timer.

The obvious alternative is to append these texts to m_log, since the board already captures text there. I decide against it because m_log holds the processor's own messages, and tests probably check its contents or size. Throwing, or changing the return types, would break callers that test the bool or use the cycle count. Using stderr leaves both alone. I read Cause directly from the state block instead of through ReadCop0Register, since that function is documented to apply the Count and Cause stall inside a slice, and a diagnostic should not go through a path that can consume cycles.

Take a file of 14680064 bytes loaded at offset 0x1000. The memory is 0xE00000 bytes, which is the same 14680064, so only 0xDFF000 bytes remain after the offset. The present code returns false silently; the new code also returns false but prints the path, the size, the offset 0x1000 and the memory size 0xE00000. For RunProgram, suppose total ends at 60000 with a maxCycles of 50000 and m_done still false. Today the caller receives 60000 and nothing else. Afterwards it still receives 60000, and stderr shows both numbers with the pc and the exception registers.

A caller that deliberately stops a program at its cycle limit will now see this output as well, which I accept because it is at most two lines per call. A test can capture stderr and check that a missing path, an empty file and an oversized file give different messages, that a finished program prints nothing from RunProgram, and that m_log does not grow in any of these cases.

@@ -8,6 +8,7 @@
 #include "machine_ki/cpu/tests/test_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -160,10 +161,22 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof())
-    return false;
+  {
+    std::fprintf(stderr, "test board: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (bytes.empty())
+  {
+    std::fprintf(stderr, "test board: %s is empty\n", path.c_str());
+    return false;
+  }
   // The offset is checked first so that the subtraction cannot wrap.
-  if (bytes.empty() || offset > kMIPSMemorySize || bytes.size() > kMIPSMemorySize - offset)
-    return false;
+  if (offset > kMIPSMemorySize || bytes.size() > kMIPSMemorySize - offset)
+  {
+    std::fprintf(stderr, "test board: %s (%zu bytes) does not fit at offset 0x%X of the 0x%X-byte memory\n",
+                 path.c_str(), bytes.size(), offset, kMIPSMemorySize);
+    return false;
+  }
   std::memcpy(m_memory.get() + offset, bytes.data(), bytes.size());
   return true;
 }
@@ -212,5 +225,18 @@
     {
     }
   }
+  if (!m_done)
+  {
+    // To stderr and not to m_log, which holds only what the processor itself logged.
+    const SMIPSState& s = State();
+    std::fprintf(stderr,
+                 "test board: program not done after %llu cycles (limit %llu) at %.3f us: pc 0x%08X, "
+                 "Status 0x%08X, Cause 0x%08X, EPC 0x%08X, %zu reports\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(maxCycles), m_cpuTime, s.pc,
+                 static_cast<uint32_t>(s.cop0[12]), static_cast<uint32_t>(s.cop0[13]),
+                 static_cast<uint32_t>(s.cop0[14]), m_reports.size());
+    if (!m_events.empty())
+      std::fprintf(stderr, "test board: next event: id %u at %.3f us\n", m_events.back().id, m_events.back().time);
+  }
   return total;
 }
